While hatch lines are sampled, Esc is tested and the progress bar advanced only once per 1000 hatch records. A hatch with fewer records over a dense contour can therefore run long without any way to stop it, and the bar does not follow the position in larger ones. Esc should also work in the middle of a long line, keeping what is already drawn, and the bar should show the records finished.

The sampling loop tests Esc only when `(i + 1) % kEscEvery == 0`, and `kEscEvery` is 1000. The number of hatch records says little about the time needed, because each record can be split into `k + 1` samples and each sample calls `depthAt`, which has to find the distance to the stored contour. A hatch of 600 records never satisfies that condition, so `CheckEscAbort` is not called once in this loop, however dense the contour is. The bar has a related fault: the loop passes the constant `kEscEvery` to `AdvanceProgressBar`, but that function takes the position to show, not an increment. With 2400 records it is called twice, both times with 1000.

I want the interval to follow the actual cost. The size of `store` is a good measure of one distance lookup, so every sample adds `store.size() + 1` to a counter, and Esc is tested once the counter reaches `kEscWork`, which is 10000000. The extra 1 makes samples count even when the store is empty. Simply lowering `kEscEvery` would not help with a single long line, because the test would still wait for the next record. Testing at every sample would poll the keyboard far too often with a small contour. A clock would also work, but then the place of the test would vary from run to run, which makes it harder to check.

With 20000 stored points, each sample adds 20001. After 499 samples the counter is 9980499, and the 500th sample brings it to 10000500, so Esc is tested there, even inside the first line of the 600-record hatch. The test per 1000 records stays, so a hatch over a small contour is still tested at the same records as today. Both tests go through one lambda, `escAfter`, which resets the counter and passes the number of finished records to the bar. The hatch of 2400 records now gives 999 and 1999 at the two record tests instead of 1000 twice.

Stopping inside a line needs some care, because a `break` there leaves just the sample loop. The `aborted` flag in the condition of the record loop ends that one as well. A sample held at an unchanged depth still has to be written after the inner `break`, so that the partial line reaches the last point sampled. I use `break` rather than a return for this reason, and also because the output must still be flushed. Declining the question simply continues with the counter at 0. The question and the bar now come up in the middle of a line, so it still has to be checked on the screen that they leave the pen and colour usable for the next draw; the records in the target do not depend on that.

A test should use a contour large enough to reach `kEscWork` within one long line, confirm Esc, and expect `PendingErrorCode` to be 1 and the target to end at the last sample taken. A second test should decline the question and expect the same records as an undisturbed run. A small hatch with a small contour should give its present output unchanged.

@@ -37,6 +37,8 @@
 constexpr size_t kContourBlock = 5000;
 constexpr size_t kOutputBlock = 500;
 constexpr size_t kEscEvery = 1000;
+// Contour points gone through between two Esc tests while lines are sampled.
+constexpr size_t kEscWork = 10000000;
 constexpr float kNoDepth = -9999.0f;
 
 bool IsDrawOp(uint8_t op) { return op == kOpDraw || op == kOpDraw3D; }
@@ -190,15 +192,22 @@
   const float steep = 1.01f * samplingLength / 2.0f;
   TElementRec prev{};
   bool havePrev = false;
-  for (size_t i = 0; i < hatch.size(); ++i) {
-    if ((i + 1) % kEscEvery == 0) {
-      AdvanceProgressBar(int32_t(kEscEvery));
-      if (CheckEscAbort()) {
-        PendingErrorCode = 1;
-        // Leaving the loop still flushes, so the lines finished before Esc stay in the target.
-        break;
-      }
-    }
+  size_t work = 0;
+  bool aborted = false;
+  // Moves the bar to the number of finished records and tests Esc; true when the abort was
+  // confirmed.
+  auto escAfter = [&](size_t finished) {
+    work = 0;
+    AdvanceProgressBar(int32_t(finished));
+    if (CheckEscAbort()) {
+      PendingErrorCode = 1;
+      aborted = true;
+    }
+    return aborted;
+  };
+  // Leaving the loop still flushes, so what was drawn before Esc stays in the target.
+  for (size_t i = 0; i < hatch.size() && !aborted; ++i) {
+    if ((i + 1) % kEscEvery == 0 && escAfter(i)) break;
     const TElementRec& r = hatch[i];
     if (r.Op == kOpMove) {
       // The move is made at height 0, and a draw at the same place then goes to the depth there.
@@ -216,6 +225,11 @@
         bool held = false;
         float hx = 0, hy = 0;
         for (int64_t j = 1; j <= k + 1; ++j) {
+          // Each sample goes through the whole store, so a few long lines can take as long as many
+          // short ones. After an Esc here the held sample is still written below, and the line
+          // ends at the last point sampled.
+          work += store.size() + 1;
+          if (work >= kEscWork && escAfter(i)) break;
           const float t = float(double(j) / double(k + 1));
           const float x = prev.X + t * dx, y = prev.Y + t * dy;
           const float d = depthAt(x, y);
